Looking up a member by file name alone, as for the about page, misses a member stored as "About.htm" or in another text encoding than the request. Such members should be found too, while a member stored under exactly the requested name still comes first.

`FindUnique` makes a single lookup of the bare file name in `first_by_file_name_`, and `SetMembers` fills that map with the file names exactly as they are stored. The same loop also indexes whole member names through `MemberKey` and in lower case, but the lookup by file name gets neither form. The session asks for its about page with `FindUnique("about.htm")`, so a publication that stores the page with a capital appears to have none.

With the single member "\pub\About.htm", the map holds only "About.htm", so asking for "about.htm" gives "" today. With the new lines the map also holds "about.htm" for that member, and the request returns "\pub\About.htm". Likewise, a name stored in UTF-8 and requested as Windows-1252 bytes meets its member through `MemberKey`.

I keep the one map and add the further spellings after the loop that stores the exact names. `emplace` never replaces an entry, so the order of the rounds gives the priority: names as stored, then names in UTF-8, then those in lower case. With "\a\About.htm" followed by "\b\about.htm", a request for "about.htm" still returns "\b\about.htm", as it does now. Adding the lower-case form inside the existing loop would be shorter, but the earlier "\a\About.htm" would then take that key and change the present answer. Scanning all members inside `FindUnique` would avoid the extra entries, but it would go against the way this class prepares its indexes in advance.

On the request side I try the same three forms in the same order. The bare name is probably in lower case already, but a decoded percent escape could still bring in a capital, so I lower-case the key explicitly. `LowerCase` covers ASCII letters only, so accented capitals remain distinct from their small letters. Tests should pin down the capitalised member, the priority of the exact name over an earlier capitalised one, a name in the other encoding, and "" for a name that no member has.

@@ -42,6 +42,13 @@
     first_key_.emplace(key, i);
     first_lower_.emplace(LowerCase(key), i);
   }
+  // The file names again in UTF-8, then in lower case too. Each round only
+  // adds names not yet there, so a member stored under exactly the name
+  // asked for comes first, wherever it stands in the archive.
+  for (size_t i = 0; i < members_.size(); ++i)
+    first_by_file_name_.emplace(MemberKey(ExtractFileName(members_[i])), i);
+  for (size_t i = 0; i < members_.size(); ++i)
+    first_by_file_name_.emplace(LowerCase(MemberKey(ExtractFileName(members_[i]))), i);
 }
 
 std::string TMemberLookup::HoldsCaseBlind(const std::string& name) const {
@@ -109,8 +116,14 @@
 std::string TMemberLookup::FindUnique(const std::string& name) const {
   std::string bare = BareName(name);
   if (bare.empty()) return "";
-  auto it = first_by_file_name_.find(bare);
-  return it == first_by_file_name_.end() ? "" : members_[it->second];
+  // As stored, then in UTF-8, then without regard to case: the order in
+  // which SetMembers enters the file names.
+  const std::string key = MemberKey(bare);
+  for (const std::string& asked : {bare, key, LowerCase(key)}) {
+    auto it = first_by_file_name_.find(asked);
+    if (it != first_by_file_name_.end()) return members_[it->second];
+  }
+  return "";
 }
 
 TExternalImageNames::TExternalImageNames(const std::vector<std::string>& image_list) {
